When the user toolbar is restored at start and one saved button reports an error, for example a drop-down whose menu file is missing, the buttons saved after it do not come back. An error already pending before the restore keeps out every button. The next save can then make that loss permanent. One failure should not cost the user the other saved buttons, and the errors must still be reported.

RestoreUserToolbar replays the decoded entries with a loop whose condition is i < saved.count && !IsErrorPending(). The second half of that condition is the problem. An entry whose definition posts an error ends the loop, so the entries after it never reach DefineToolbarButton. If an error is already pending when the loop begins, no entry is defined at all. The loss is probably not limited to the session: the main window and the grid settings code call KeepToolbarSettings, which as far as I know encodes the live settings, so a short replay would be written over the full saved list.

Take a saved count of 5 where the second entry's command is "&tools" and its menu file is gone. Under the present lines i = 0 and i = 1 are defined, the missing file leaves an error pending, and the loop ends before i = 2, so three good buttons vanish. Under the new lines all five calls are made. The second button should still take its slot, without a usable menu, and its entry stays available for a later start when the file is back. With an error pending beforehand and the same five entries, the present loop makes no calls and the new one makes five.

Just dropping the IsErrorPending() test is not enough. The foundation's rule is that each step does nothing while an error waits, so after the first failure later drop-downs would probably get no menu and later buttons would probably be disabled. Calling ClearErrorState() alone would let the replay continue, but it would hide the failure from the user. Copying the unplayed entries into the settings would protect the saved list, yet leave used slots with no visible button. So I set the errors aside before the first entry and after each one, and put them back when the replay is over. Each definition then starts with a clean error state, and the caller still finds an error pending afterwards.

ClearErrorState() also empties PendingErrorText and RecordedIoError, so both have to be carried along with the posted texts. There is only one variable for each, so the first non-empty text and the first non-zero I/O result are kept. The posted texts are collected from index 0, the oldest, and reposted in that order. When no error is pending, SetAsideErrors::Take returns at once and PutBack has nothing to restore, so a clean replay leaves the error state alone. A caller can notice one difference: two broken drop-downs now leave errors from both, where the loop used to stop at the first.

A test should save a plain button, a drop-down naming a missing menu file and another plain button, then restore. It should check that Settings().count is 3, that the third button is enabled and that IsErrorPending() is true. A second test should post an error before restoring, then check that the buttons are back and that ErrorTextAt(0) still gives the posted text.

@@ -30,6 +30,29 @@
 namespace {
 
 bool ReadNumber(const std::string& text, int32_t& n) { return ReadIntegerText(TrimBlanks(text), n); }
+
+// Errors taken out of the way, so that steps which do nothing while an error is pending can
+// run, and put back afterwards for the caller to report.
+struct SetAsideErrors {
+  std::vector<std::string> texts;  // oldest first
+  std::string pendingText;
+  int ioError = 0;
+
+  void Take() {
+    if (!IsErrorPending()) return;
+    for (int i = 0; i < ErrorCount(); ++i) texts.push_back(ErrorTextAt(i));
+    // There is one place for each of these two, so the first failure's value stays.
+    if (pendingText.empty()) pendingText = PendingErrorText;
+    if (ioError == 0) ioError = RecordedIoError;
+    ClearErrorState();
+  }
+
+  void PutBack() const {
+    for (const std::string& text : texts) ReportErrorText(text);
+    if (!pendingText.empty()) PendingErrorText = pendingText;
+    if (ioError != 0) RecordedIoError = ioError;
+  }
+};
 
 }  // namespace
 
@@ -176,10 +199,16 @@
   settings_.images = saved.images;
   settings_.listStyle = saved.listStyle;
   setToolButtonStyle(saved.listStyle ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-  for (int i = 0; i < saved.count && !IsErrorPending(); ++i) {
+  // An entry that fails must not keep out the ones after it: they would be missing from
+  // settings_, and the next save would lose them for good.
+  SetAsideErrors errors;
+  errors.Take();
+  for (int i = 0; i < saved.count; ++i) {
     const UserButtonEntry& e = saved.entries[static_cast<size_t>(i)];
     DefineToolbarButton(e.command, e.hint, e.picture, e.caption, e.key);
-  }
+    errors.Take();
+  }
+  errors.PutBack();
 }
 
 }  // namespace qdw
